The sound-server restart test spells out the same recording steps before and after the restart, and the two copies already differ in how they treat missing audio. State those steps once, with missing audio ending the test in both recordings, but only after the recorder has been stopped.

The test makes one recording, replaces the PulseServer, and makes another with the same recorder. Both recordings go through the same sequence: start_streaming with count, check started, wait up to 5 s for samples to rise above 0, then stop. The sequence is written out twice and the copies have drifted. The first checks the wait with ASSERT_TRUE and the second with EXPECT_TRUE, although both ask the same question. The second also has to reset samples and reuse started, which is easy to miss when changing one copy.

I put the sequence in a local lambda, record_take, next to the count callback it uses. A file-level helper would need the recorder, the counter and the callback passed in, for steps that only make sense together here. The counter stays outside the lambda, as now, and is reset at the start of each take. For the first take that reset changes nothing, because samples is already 0.

A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If start_streaming fails after the restart, the test ends at that point today. With the wrapper, the lambda returns with the error text reported, and the wrapper then ends the test. It also reports the calling line, which tells the two takes apart now that they share their assertions.

The wait needs some care. If samples stays at 0 for the whole 5 s in the first take, the present assertion leaves the test before rec.stop() runs, while the callback still refers to samples. I keep the result in heard, stop the recorder, and only then assert heard. In the second take the same input currently records a failure and still goes on to the log check. It will now stop the recorder and end the test before that check. The test fails either way, so no condition is loosened. When samples rises above 0, both takes pass as before and the check for the two warm_stream messages still runs.

@@ -199,20 +199,23 @@
   AudioRecorder rec(opts);
   std::atomic<size_t> samples = 0;
   auto count = [&](std::span<const int16_t> s, uint32_t, uint16_t) { samples += s.size(); };
-  auto started = rec.start_streaming("default", count);
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(test::wait_until([&] { return samples.load() > 0; }, 5s));
-  ASSERT_TRUE(rec.stop());
+  // One recording from start to stop, which must get audio. It is stopped
+  // before the audio is judged, so a silent one does not stay running.
+  auto record_take = [&] {
+    samples = 0;
+    auto started = rec.start_streaming("default", count);
+    ASSERT_TRUE(started) << started.error();
+    const bool heard = test::wait_until([&] { return samples.load() > 0; }, 5s);
+    ASSERT_TRUE(rec.stop());
+    ASSERT_TRUE(heard) << "the recording got no audio";
+  };
+  ASSERT_NO_FATAL_FAILURE(record_take());
 
   pulse.reset();
   pulse = std::make_unique<test::PulseServer>();
   ASSERT_TRUE(pulse->ready());
   ASSERT_TRUE(pulse->start_microphone(true));
-  samples = 0;
-  started = rec.start_streaming("default", count);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_TRUE(test::wait_until([&] { return samples.load() > 0; }, 5s));
-  ASSERT_TRUE(rec.stop());
+  ASSERT_NO_FATAL_FAILURE(record_take());
   EXPECT_TRUE(cap.contains("warm_stream_restart_failed") || cap.contains("warm_stream_device_change_teardown"));
 }
 
